The test for leaving the drive exercises just one moment: a radio that has been running for some twenty seconds, with a clip playing. A child can also press the home button or the back key before the radio has switched itself on, while the searching noise sounds after a tap on the panel, or after turning the radio off. A radio start left pending in those moments could sound over the menu, and no test would notice. Please cover those moments for both ways of leaving, with the same expectation: the radio stays silent and the main menu is reached.

LeavingTheDriveSilencesTheRadio loops over the two ways out, the back key and the home button, but both passes prepare the radio identically: startWith(0, 0), then seconds(20.5). Each pass therefore leaves with a clip playing and the radio on. The assertions after leaving are sound: they check that nothing is sounding, that nothing starts in the next 30 s, and that the scene is MainScene. What is missing is variety in the state the radio is in when the child leaves.

That matters because the radio's sounds begin in different ways. The file's opening comment names a start 2 s in, clips one every 10 s, and a searching noise with a pending start. The present test leaves only while the ring runs, so the next sound that could leak is the next clip, more than 9 s away. By then the fade to the menu is probably over and the old scene gone, so its pending call-backs could not fire anyway. A pending start that falls due soon after leaving is a stricter check, because the drive may still be alive behind the fade.

Take the back key at 1.5 s after entry. Under the present lines this never happens: the earliest departure comes after startWith plus 20.5 s, when the radio's own start is long past. Under the new lines the radio is still off and nothing has been heard, and its own start is about half a second away. If leaving failed to cancel that start, a rock, classic or farm song clip would appear in startedAfter(left - 0.05) within the 30 s that follow, and the test would fail.

The second example is a tap on the panel after the same 20.5 s of play. The present lines never tap the panel before leaving. The new lines tune, wait 0.4 s, and require car_radio_searching.mp3 to be the one sound playing. Leaving then has two things to silence: the noise itself, which soundingAt(left) catches, and the start of the next channel, which startedAfter catches. The 0.4 s wait is short enough to stay inside the search, and the assertion on the file name proves it instead of assuming it.

I also include a radio that the knob has switched off. By the time the knob is tapped it has had ample time to finish turning on, so the tap takes effect, and the preparation asserts that radioOn is false and that nothing sounds. This is the least demanding case, but it completes the set of states and guards against leaving somehow waking a radio that the child had silenced.

I put the preparation into a fixture method, reach, driven by a small enum, instead of a table of delays and flags such as "after" and "searching". A delay alone cannot express the differences: before the start there must be no startWith call at all, since that helper asserts that the radio has come on, while two of the other moments need a tap on the panel or on the knob. Named moments keep those branches in one place and let each verify its own precondition. Without these checks, a case could pass simply because the radio never reached the intended state.

Because reach uses fatal assertions and gtest only returns from the function that contains them, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would carry on into meaningless checks. Leaving itself moves into a leave helper, which keeps the tap on homeButton, the keyBack call and the single frame as they are. It also clears d, since the scene is on its way out and the pointer should not be used afterwards. SetUp assigns d again for the next case.

The test becomes a product of four moments and two exits, eight runs in all, each with its own trace naming both. The two existing runs survive unchanged as the clip case, and the checks after leaving stay as they are for every run. The 30 s wait comfortably covers both pending starts: the radio's own, 2 s after entry, and the next channel's, 1.5 s after the tap on the panel. The opening comment needs a few more words so that it still describes what the leaving test covers.

@@ -1,7 +1,8 @@
 // The car radio through real taps on the drive, heard in the recorded audio: the start 2 s in
 // on rock, classic or the farm song at part 1 to 5, each channel's ring of six clips one every
 // 10 s, tuning while the ring runs, switching off meaning silence at once (the searching noise
-// and a pending start too), the knob's own choice before the start, and leaving the drive.
+// and a pending start too), the knob's own choice before the start, and leaving the drive
+// before that start, during a clip, during a search or with the radio switched off.
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,29 @@
         seconds(0.2);
         Clocks::setRandom(std::make_unique<SeededRandom>(7));
         ASSERT_TRUE(d->radio.radioOn);
+    }
+    // What the radio is doing when the child does something else.
+    enum class Moment { BeforeStart, ClipPlaying, Searching, SwitchedOff };
+    // Brings a freshly entered drive to that moment and checks that it got there.
+    void reach(Moment moment) {
+        if (moment == Moment::BeforeStart) {
+            seconds(1.5);
+            ASSERT_FALSE(d->radio.radioOn);
+            ASSERT_TRUE(heard().empty());
+            return;
+        }
+        startWith(0, 0);  // rock, part 1
+        seconds(20.5);    // part 3 is playing
+        ASSERT_FALSE(soundingAt(now()).empty());
+        if (moment == Moment::Searching) {
+            tune();
+            seconds(0.4);
+            ASSERT_EQ(soundingAt(now()), std::vector<std::string>{"car_radio_searching.mp3"});
+        } else if (moment == Moment::SwitchedOff) {
+            knob();
+            ASSERT_FALSE(d->radio.radioOn);
+            ASSERT_TRUE(soundingAt(now()).empty());
+        }
     }
     // Every radio sound so far, with when it ended: stopped, all effects stopped, or its length.
     static std::vector<Heard> heard() {
@@ -102,6 +126,13 @@
     }
     void tune() { tap(panelFace()); }
     void knob() { tapNode(d->radioKnob); }
+    // Leaves by the home button or the back key; the drive is not to be used afterwards.
+    void leave(bool home) {
+        if (home) tapNode(d->homeButton);
+        else keyBack();
+        frames(1);
+        d = nullptr;
+    }
     TestDriveScene* d = nullptr;
     double entered = 0;
 };
@@ -291,18 +322,25 @@
     EXPECT_TRUE(startedAfter(off).empty());
 }
 
-// Leaving while the ring runs, by the back key or the home button: nothing of the radio sounds
-// afterwards.
+// Leaving at any of the radio's moments, by the back key or the home button: nothing of the
+// radio sounds afterwards, a start still pending included.
 TEST_F(DriveRadioTest, LeavingTheDriveSilencesTheRadio) {
-    for (bool home : {false, true}) {
-        SCOPED_TRACE(home ? "home button" : "back key");
+    struct Case {
+        const char* name;
+        Moment moment;
+    };
+    const Case cases[] = {
+        {"before the start", Moment::BeforeStart},
+        {"during a clip", Moment::ClipPlaying},
+        {"during the search", Moment::Searching},
+        {"switched off", Moment::SwitchedOff},
+    };
+    for (const Case& c : cases) for (bool home : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (home ? ", home button" : ", back key"));
         TearDown();
         SetUp();
-        startWith(0, 0);
-        seconds(20.5);
-        if (home) tapNode(d->homeButton);
-        else keyBack();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(reach(c.moment));
+        leave(home);
         const double left = now();
         EXPECT_TRUE(soundingAt(left).empty());
         seconds(30);
